The type library tests only ever build version 1.0, each library with a GUID of its own. So they cannot tell whether RegisterTypeLibrary and UnregisterTypeLibrary act on the version stored in the file, or whether they disturb another version of the same library. Please cover two versions that share one GUID: both registered together, each with its own path and help folder, and either one removed while the other stays intact. Removing a version that was not registered should also leave the other alone. An uninstaller that breaks another version's registration does real harm. Existing checks must stay.

MakeTypeLibrary fixes two things that a test might want to choose. It calls CoCreateGuid itself and hands the result back through the guid pointer, and it calls SetVersion(1, 0) with literal numbers. Every library it writes is therefore version 1.0 under a GUID that no other library has. The tests that use it read their results below "\\1.0", which matches the literal, so they are consistent but never leave that single version.

That leaves a gap in what the tests can notice. Suppose UnregisterTypeLibrary ignored the version in the file and always removed 1.0. With the present helper the file is always 1.0, so the mistake would produce exactly the expected registry state. The same holds for a registration that always wrote to the 1.0 key. The header says that UnregisterTypeLibrary removes the registration of the type library in the file, and the version is part of what identifies that registration.

The situation that matters is two versions of one library on the same machine, because both live below the same "TypeLib\{...}" key. The present helper cannot create it. If a test calls MakeTypeLibrary twice, the two calls produce two different GUIDs, and the second overwrites guid_ if the test passes the same pointer. The libraries then have separate top-level keys, and removing one could hardly touch the other.

So the helper needs two inputs: the GUID, which the caller now supplies, and the version. I make the GUID a const reference and add a version parameter that defaults to 1.0. The two existing tests then keep building what they build today, and their calls change only from &guid_ to guid_. Their registry checks stay as they are, including the literal "\\1.0" paths.

I considered keeping the pointer and creating a GUID only when the one passed in is still zero. That would leave the calls untouched, but the parameter would be sometimes an input and sometimes an output, depending on its contents. Creating the GUID in the fixture's SetUp is simpler to read. Each test gets one fresh GUID, so it still stays away from libraries already registered on the machine, and every library built within that test shares it. The test that registers files which are no type library gets a GUID it does not need, which costs nothing.

The creation of the GUID must still be able to stop a test. Today a failed CoCreateGuid makes MakeTypeLibrary return false, and the ASSERT_TRUE around it ends the test. In SetUp I assert on SUCCEEDED instead, which accepts the same results as the present FAILED check. It has to come after CoInitialize only for tidiness, and a fatal failure there keeps the test body from running, while TearDown still runs and balances the COM initialization.

For the second version I choose 2.10 rather than something like 2.0. The major number has to differ, because the system may treat minor versions of the same major as compatible when it looks a library up, and I do not want the test to depend on those lookup rules. The minor number 10 is useful because the registry key spells both parts in hexadecimal. Version 2.10 therefore appears as "2.a", and a check that expects "2.a" also records that fact for the next reader.

A concrete input shows the difference. Today, a file built as later.tlb carries version 1.0 whatever the test intends, and registering it puts its path at "1.0\0\win32" below a GUID of its own. With the version passed as {2, 10} and the fixture's GUID, the same registration puts the path at "2.a\0\win32", next to the "1.0" key of first.tlb. Only then do two registrations of one library exist side by side.

TearDown has to follow. It removes version 1.0 of guid_ in case a test stopped at an assertion while its library was registered. A test that stops with 2.10 registered would otherwise leave that entry in the real registry. The cleanup therefore covers both versions, and its results are still ignored, since after a normal removal there is nothing to find. The comments that speak of one call, and of version 1.0 as the fixed value, need to be corrected along with it.

The new cases need both files ready before they start, so I give them a fixture derived from TypeLibraryTest. It inherits the GUID, the scratch folder and the cleanup, and its SetUp builds first.tlb and later.tlb. Each library names a help file in a folder derived from its own path. If both shared one help folder, a registration that overwrote the other version's HELPDIR would go unnoticed, because the value would be the same either way.

The checks come in pairs, the library path and the help folder, so a small member function reads both for a given version key. The key is passed as literal text, "1.0" or "2.a", and is not formatted from the version numbers. Formatting it in the test would repeat the system's rule, and a wrong assumption about the rule would then be harder to see than a plain string that fails to match.

Two tests cover the removal in both directions. The first registers 1.0 and then 2.10, checks both, removes 2.10, and expects the "2.a" key to be gone while 1.0 keeps its path and help folder. The second registers in the opposite order and removes 1.0. Both directions are needed: an implementation that always removed 1.0 would fail the first test and pass the second, but one that always removed the highest version would pass the first test and fail the second.

The third test covers removing a version that is not registered. Only 1.0 is registered, UnregisterTypeLibrary is called for the 2.10 file, and 1.0 must be unchanged. I leave the return value unchecked. The header promises 1 on success and does not say whether removing an absent registration counts as one. The system call underneath probably reports an error there, but I would be pinning a guess. What the uninstaller's user cares about is the surviving registration, and that is what the test asserts.

The expectations rest on the header's description and on the system keeping each version under its own key, so I expect them to hold with the program as it is. The one assumption that still has to be checked is that UnregisterTypeLibrary takes the version from the file's own attributes, which is probably how it works. Finally, the comment at the top of the tests speaks of building one library and of both fixtures, so I reword it to fit several libraries and a third fixture.

@@ -25,8 +25,8 @@
 // Runs the registration calls on real files, then reads the registry to see what they did. The
 // server tests copy a DLL into a scratch folder, have its entries called and look under this key,
 // where the DLL's Record function stores the path it ran from, so the spelling here must match
-// test_server.cpp. The type library tests build a library with a fresh GUID and look for it under
-// HKEY_CLASSES_ROOT. Both fixtures take their entries out again in TearDown.
+// test_server.cpp. The type library tests build libraries with a fresh GUID and look for them under
+// HKEY_CLASSES_ROOT. The fixtures take their entries out again in TearDown.
 const char kServerKey[] = "Software\\CargomakerTest\\Server";
 
 // A missing key and a missing value come back as different marker texts, so a failed comparison
@@ -105,19 +105,28 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kServerKey));
 }
 
-// A type library written by the system's type library writer: a fresh GUID,
-// version 1.0, and the given help file (none when empty).
-bool MakeTypeLibrary(const std::string& path, const std::wstring& helpFile, GUID* guid) {
-  // A new GUID for each library keeps the test away from type libraries already registered on the
-  // machine.
-  if (FAILED(CoCreateGuid(guid))) return false;
+// The version of a type library. Its registry key spells both parts in hexadecimal, so that 2.10
+// is found under "2.a".
+struct LibraryVersion {
+  WORD major;
+  WORD minor;
+};
+const LibraryVersion kFirstVersion = {1, 0};
+const LibraryVersion kLaterVersion = {2, 10};
+
+// A type library written by the system's type library writer, with the given
+// help file (none when empty), GUID and version.
+bool MakeTypeLibrary(const std::string& path, const std::wstring& helpFile, const GUID& guid,
+                     const LibraryVersion& version = kFirstVersion) {
   WCHAR widePath[MAX_PATH];
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH);
   ICreateTypeLib2* writer = nullptr;
   if (FAILED(CreateTypeLib2(SYS_WIN32, widePath, &writer))) return false;
-  // Version 1.0 and locale 0 reappear in the registry path "1.0\0\win32" that the tests read, and
-  // in the UnRegisterTypeLib call in TearDown. The chain stops at the first failing step.
-  bool ok = SUCCEEDED(writer->SetGuid(*guid)) && SUCCEEDED(writer->SetVersion(1, 0)) &&
+  // The version and locale 0 reappear in the registry path that the tests read, "1.0\0\win32" for
+  // the default version, and in the UnRegisterTypeLib calls in TearDown. The chain stops at the
+  // first failing step.
+  bool ok = SUCCEEDED(writer->SetGuid(guid)) &&
+            SUCCEEDED(writer->SetVersion(version.major, version.minor)) &&
             SUCCEEDED(writer->SetName(const_cast<LPOLESTR>(L"CargomakerTestLib"))) &&
             SUCCEEDED(writer->SetLcid(0));
   if (ok && !helpFile.empty())
@@ -142,11 +151,17 @@
  protected:
   ScratchFolder folder_{"cg 형식"};
   GUID guid_ = {};
-  void SetUp() override { CoInitialize(nullptr); }
+  void SetUp() override {
+    CoInitialize(nullptr);
+    // A new GUID for each test keeps it away from type libraries already registered on the
+    // machine. Libraries built within one test share it.
+    ASSERT_TRUE(SUCCEEDED(CoCreateGuid(&guid_)));
+  }
   void TearDown() override {
-    // Covers a test that stopped at an assertion while its library was registered. After a normal
-    // removal the call finds nothing, and its result is ignored.
-    UnRegisterTypeLib(guid_, 1, 0, 0, SYS_WIN32);
+    // Covers a test that stopped at an assertion while a library was registered. After a normal
+    // removal the calls find nothing, and their results are ignored.
+    for (const LibraryVersion& version : {kFirstVersion, kLaterVersion})
+      UnRegisterTypeLib(guid_, version.major, version.minor, 0, SYS_WIN32);
     CoUninitialize();
   }
 };
@@ -158,7 +173,7 @@
   // No app.hlp is created: only its name goes into the library, and the folder part of that name
   // is what HELPDIR must hold.
   MultiByteToWideChar(CP_ACP, 0, (helpFolder + "\\app.hlp").c_str(), -1, wideHelp, MAX_PATH);
-  ASSERT_TRUE(MakeTypeLibrary(library, wideHelp, &guid_));
+  ASSERT_TRUE(MakeTypeLibrary(library, wideHelp, guid_));
   std::string key = GuidKey(guid_);
   ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key));
 
@@ -172,7 +187,7 @@
 
 TEST_F(TypeLibraryTest, WithoutHelpFileNoHelpFolder) {
   std::string library = folder_.Child("plain.tlb");
-  ASSERT_TRUE(MakeTypeLibrary(library, L"", &guid_));
+  ASSERT_TRUE(MakeTypeLibrary(library, L"", guid_));
   std::string key = GuidKey(guid_);
   ASSERT_EQ(1, RegisterTypeLibrary(library.c_str()));
   EXPECT_EQ(library, ReadText(HKEY_CLASSES_ROOT, key + "\\1.0\\0\\win32", nullptr));
@@ -203,5 +218,61 @@
   }
 }
 
+// Two versions of one library: the files share the GUID, and each names a help folder of its own,
+// so that an entry overwritten by the other version shows.
+class TypeLibraryVersionsTest : public TypeLibraryTest {
+ protected:
+  std::string first_ = folder_.Child("first.tlb");
+  std::string later_ = folder_.Child("later.tlb");
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TypeLibraryTest::SetUp());
+    ASSERT_TRUE(MakeVersion(first_, kFirstVersion));
+    ASSERT_TRUE(MakeVersion(later_, kLaterVersion));
+  }
+
+  bool MakeVersion(const std::string& library, const LibraryVersion& version) {
+    WCHAR wideHelp[MAX_PATH];
+    MultiByteToWideChar(CP_ACP, 0, (library + "-help\\app.hlp").c_str(), -1, wideHelp, MAX_PATH);
+    return MakeTypeLibrary(library, wideHelp, guid_, version);
+  }
+
+  void ExpectRegistered(const std::string& versionKey, const std::string& library) {
+    SCOPED_TRACE(versionKey);
+    std::string key = GuidKey(guid_) + "\\" + versionKey;
+    EXPECT_EQ(library, ReadText(HKEY_CLASSES_ROOT, key + "\\0\\win32", nullptr));
+    EXPECT_EQ(library + "-help", ReadText(HKEY_CLASSES_ROOT, key + "\\HELPDIR", nullptr));
+  }
+};
+
+TEST_F(TypeLibraryVersionsTest, RemovingTheLaterLeavesTheFirst) {
+  ASSERT_EQ(1, RegisterTypeLibrary(first_.c_str()));
+  ASSERT_EQ(1, RegisterTypeLibrary(later_.c_str()));
+  ExpectRegistered("1.0", first_);
+  ExpectRegistered("2.a", later_);
+
+  ASSERT_EQ(1, UnregisterTypeLibrary(later_.c_str()));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, GuidKey(guid_) + "\\2.a"));
+  ExpectRegistered("1.0", first_);
+}
+
+TEST_F(TypeLibraryVersionsTest, RemovingTheFirstLeavesTheLater) {
+  ASSERT_EQ(1, RegisterTypeLibrary(later_.c_str()));
+  ASSERT_EQ(1, RegisterTypeLibrary(first_.c_str()));
+  ExpectRegistered("2.a", later_);
+  ExpectRegistered("1.0", first_);
+
+  ASSERT_EQ(1, UnregisterTypeLibrary(first_.c_str()));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, GuidKey(guid_) + "\\1.0"));
+  ExpectRegistered("2.a", later_);
+}
+
+TEST_F(TypeLibraryVersionsTest, RemovingAnAbsentVersionLeavesTheOther) {
+  ASSERT_EQ(1, RegisterTypeLibrary(first_.c_str()));
+  // Only the effect counts here: the result for a version that is not registered is not specified.
+  UnregisterTypeLibrary(later_.c_str());
+  ExpectRegistered("1.0", first_);
+}
+
 }  // namespace
 }  // namespace cg
